The stock fonts are meant to be equally tall in inches on every screen, but they are sized once, for the screen the process has when it first asks for a stock object. If the screen's dots per inch change later, stock text comes out too small or too large. The next request for a stock object should bring the stock fonts to the present screen's size, with their handles unchanged.

The StockTable constructor reads DpiY from the ScreenSurface settings once and passes the resulting height to each stock font. TheStock keeps the table in a function-local static, so nothing computes that height again. The screen, however, can be replaced during the life of the process, because Device::SetScreen takes new settings that include the dots per inch. The comment in the constructor states the aim, the same height in inches on every screen, and then admits that the size is fixed by the first request.

Take a process that first asks at 96 dots per inch. The height is -((12 * 96 + 48) / 96), which is -12. If the screen then goes to 192, GetStockObject(SYSTEM_FONT) still names a font with lfHeight -12, half the intended size in inches. With the new code the next request sees that 192 differs from the stored FontDpi and computes -((2304 + 48) / 96), which is -24 in integer division. Going back to 96 gives -12 again. The formula itself does not change, so 110 dots per inch still gives -14.

The handles must not change, since programs may keep them, so registering new fonts with AddGdiObject and filing new handles is out. Writing a new lfHeight into the existing FontObject would keep the handle, but that object also carries Realized, Layouts and LastDrawn, which belong to the old size and would have to be reset by hand. It would also change a font under any context that has it selected. I therefore put a fresh GdiObject into the handle's entry in GdiObjects(). It starts without those cached members, and a context that shares ownership of the old object keeps the old size until the font is selected again. StockFont builds the replacement from the old description's face, weight and pitch, so the list of faces stays in the constructor alone, and the replacement carries the stock mark like the first one.

The check belongs in TheStock, through which the table is reached, and costs one integer comparison while the dots per inch stay the same. FitFonts walks Objects and replaces only entries that hold a FontObject; pens, brushes and empty indices are passed over, because GetIf<FontObject> answers null for each of them. One visible consequence is that a font handle obtained before the change also names the resized font, but only once some stock object has been requested again. The file's opening comment says that GetStockObject and DefaultBitmap only read the table, so it needs correcting too.

A test should set the screen to 96, take SYSTEM_FONT and SYSTEM_FIXED_FONT, set it to 192 and ask again. It should expect equal handles, an lfHeight of -24 from GetObjectW, and the same face names as before. It should also check that DeleteObject on a resized font answers TRUE and leaves the handle usable, and that a stock brush keeps its handle and colour.

@@ -1,8 +1,9 @@
 /*
  * Holds the stock pens, brushes and fonts and the default bitmap, made together the first time one
  * of them is asked for. The StockTable constructor registers each object with AddGdiObject and
- * files the handle under its stock index, and GetStockObject and DefaultBitmap only read the
- * table. The objects carry the stock mark, which is what makes DeleteObject leave them in place,
+ * files the handle under its stock index, and GetStockObject and DefaultBitmap read the table.
+ * When the screen's dots per inch have changed, the next call of either first makes the fonts
+ * again behind their handles. The objects carry the stock mark, which is what makes DeleteObject leave them in place,
  * so the handles handed out stay the same.
  */
 #include "GdiObject.h"
@@ -58,13 +59,8 @@
         Objects[BLACK_PEN] = AddGdiObject(pen(PS_SOLID, RGB(0, 0, 0)));
         Objects[NULL_PEN] = AddGdiObject(pen(PS_NULL, 0));
 
-        // The system font is 12 pixels high at 96 dots per inch, as tall in inches on
-        // every screen; it is sized for the screen the process has when it first asks.
-        LONG dpi = ScreenSurface::The().Settings().DpiY;
-        // Adding 48, half of 96, rounds to the nearest pixel: 96 dpi gives 12, and 110 dpi gives
-        // 1368 / 96 = 14 for an exact 13.75. The minus sign asks for a character height rather
-        // than a cell height, as LOGFONT defines it.
-        LONG height = -((12 * dpi + 48) / 96);
+        // Sized for the present screen; FitFonts follows later changes of it.
+        LONG height = FontHeight();
         Objects[SYSTEM_FONT] = AddGdiObject(StockFont(u"Tahoma", height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
         Objects[DEFAULT_GUI_FONT] = AddGdiObject(StockFont(u"Tahoma", height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
         Objects[ANSI_VAR_FONT] = AddGdiObject(StockFont(u"Tahoma", height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
@@ -78,6 +74,33 @@
         bitmap.Pixels = PixelBuffer(1, 1);
         Bitmap = AddGdiObject(Stock(std::move(bitmap)));
     }
+
+    // The dots per inch that the fonts are sized for.
+    LONG FontDpi = ScreenSurface::The().Settings().DpiY;
+
+    // The fonts are 12 pixels high at 96 dots per inch, as tall in inches on every screen.
+    // Adding 48, half of 96, rounds to the nearest pixel: 96 dpi gives 12, and 110 dpi gives
+    // 1368 / 96 = 14 for an exact 13.75. The minus sign asks for a character height rather
+    // than a cell height, as LOGFONT defines it.
+    LONG FontHeight() const { return -((12 * FontDpi + 48) / 96); }
+
+    // Puts fonts of the present screen's size behind the same handles. They are new objects, so
+    // a context that holds an old one keeps it until the font is selected again.
+    void FitFonts()
+    {
+        LONG dpi = ScreenSurface::The().Settings().DpiY;
+        if (dpi == FontDpi)
+            return;
+        FontDpi = dpi;
+        for (HGDIOBJ handle : Objects) {
+            GdiObjectRef object = FindGdiObject(handle);
+            if (auto* font = GetIf<FontObject>(object)) {
+                const LOGFONTW& old = font->Description;
+                *GdiObjects().Find(reinterpret_cast<std::uintptr_t>(handle)) = std::make_shared<GdiObject>(
+                    StockFont(old.lfFaceName, FontHeight(), old.lfWeight, old.lfPitchAndFamily));
+            }
+        }
+    }
 };
 
 StockTable& TheStock()
@@ -85,6 +108,7 @@
     // Built on the first call rather than at program start, because the constructor reads the
     // screen's settings.
     static StockTable table;
+    table.FitFonts();
     return table;
 }
 
